The tests pin the exact room needed only for mer_form_normalize. mer_word_normalize has the same documented limit, but no small buffer is tried on it. For mer_written_form, neither a buffer that just fits nor a pair whose correction has to be cut is tried. Please cover these boundary cases, including that mer_word_normalize writes nothing past the capacity, so that an off-by-one there cannot go unnoticed.

The capacity checks next to the McDonald line all call mer_form_normalize: McDonald is refused with 16 bytes, and hello is refused with capacity 0. The header gives mer_word_normalize a matching rule, namely that it returns 0 when the normal form does not fit into capacity bytes with the terminator included. None of these checks would notice if that function counted the terminator wrongly. On the restoring side, the plain word hello is cut to HEL in 4 bytes, and a misspelling of 11 bytes leaves nothing when the room is 5. The cases between those two are open.

For mer_word_normalize I want pairs of capacities one byte apart, because only such a pair fixes the limit from both sides. The word hello needs 6 bytes, so 6 must give flags 1 and 5 must give 0. McDonald has a two-part normal form of 8 + 1 + 8 bytes, so with the terminator 18 must give 16 and 17 must give 0. U.S.A. is the more telling input: the word has six characters, but its normal form usa has three. A capacity of 4 must therefore succeed with flags 11, while 3 must fail. A check that measured the word instead of its normal form would refuse the first of these. Capacity 0 belongs in the same table.

A return value alone does not show that the function respected the buffer. I fill 32 bytes with a marker character before each call, pass the smaller capacity, and compare everything from that capacity onwards with the marker. An overrun then shows up as a plain test failure, even without a memory checker. When the flags are not 0, I also compare the normal form. After a refusal I leave the text inside the capacity unchecked, because the header promises only the result 0 for mer_word_normalize, and a test should not invent a stronger contract. A table suits this better than more single calls, since every row needs the same preparation and the same comparisons.

For mer_written_form the header says that the result is cut to fit. With flags 3, hello in 6 bytes must come out as the whole HELLO, which complements the existing HEL in 4 bytes. With flags 6, dr restores to Dr. and needs 4 bytes, so a capacity of 3 must leave Dr without the added full stop. The stop is a byte that the stored form does not have, which makes it an easy one to write without checking the room. For the pair teh and the with flags 2, a capacity of 6 leaves room for the misspelling, the separator and one letter, so the result is teh, the separator and T.

That last case marks the contrast with the misspelling that does not fit at all: a correction is cut, but half a misspelling is never written. Only expectations are needed here, since they all follow from the documented behaviour and the functions themselves can stay as they are.

@@ -132,6 +132,31 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(mer_form_normalize("McDonald", out, 16, 1), 0u); // two parts need 18 bytes
     EXPECT_EQ(mer_form_normalize("hello", out, 0, 1), 0u);
+    // mer_word_normalize has the same limit. What counts is the room for the normal form and its
+    // terminator, not the length of the word, and nothing is written past the capacity.
+    struct RoomCase {
+        std::string word;
+        size_t capacity;
+        uint32_t flags;
+        std::string normal; // compared only when the flags are not 0
+    };
+    const std::vector<RoomCase> rooms = {
+        {"hello", 6, 1, "hello"},
+        {"hello", 5, 0, ""},
+        {"hello", 0, 0, ""},
+        {"U.S.A.", 4, 11, "usa"},
+        {"U.S.A.", 3, 0, ""},
+        {"McDonald", 18, 16, "mcdonald\bMcDonald"},
+        {"McDonald", 17, 0, ""},
+    };
+    for (const RoomCase &c : rooms) {
+        SCOPED_TRACE(c.word + " in " + std::to_string(c.capacity) + " bytes");
+        std::string room(32, '#');
+        EXPECT_EQ(mer_word_normalize(c.word.c_str(), &room[0], c.capacity, 1), c.flags);
+        if (c.flags != 0)
+            EXPECT_STREQ(room.c_str(), c.normal.c_str());
+        EXPECT_EQ(room.substr(c.capacity), std::string(32 - c.capacity, '#'));
+    }
     // Outside 1-39 the word is copied, cut to the room.
     EXPECT_EQ(mer_form_normalize("HeLLo", out, 4, 0), 1u);
     EXPECT_STREQ(out, "HeL");
@@ -194,6 +219,15 @@
     // Output that does not fit is cut; a misspelling that does not fit leaves nothing.
     mer_written_form("hello", 3, out, 4, 1);
     EXPECT_STREQ(out, "HEL");
+    // Five letters and the terminator just fit six bytes.
+    mer_written_form("hello", 3, out, 6, 1);
+    EXPECT_STREQ(out, "HELLO");
+    // The full stop that the flags add is cut like any other byte.
+    mer_written_form("dr", 6, out, 3, 1);
+    EXPECT_STREQ(out, "Dr");
+    // In a pair whose misspelling fits, the correction is cut.
+    mer_written_form("teh\bthe", 2, out, 6, 1);
+    EXPECT_STREQ(out, "teh\bT");
     // The misspelling has 11 bytes and the room is 5. Half a misspelling would be of no use as a
     // pair, so the output is empty, unlike the plain word above, which is cut.
     mer_written_form("misspelling\bright", 1, out, 6, 1);
